The button drawing only works when the button is comfortably larger than its contents. A caption that is too wide is centred and loses both its beginning and its end, running over the bevel on the way. A raised button two pixels wide or high has its highlight painted over by the shadow. Captions should stay between the left and right bevels, using further rows where the height allows and ending in an ellipsis where text is left out. Line breaks that do not fit the height should become spaces. Captions with room to spare must look as they do now.

RenderButton hands the caption straight to drawText with Qt::AlignCenter and a rectangle as large as the whole image. That call breaks lines only at newline characters, because no word-wrap flag is given. Nothing measures the caption beforehand, so the code never learns whether the text fits.

The result for a wide caption is poor in a specific way. Take a button 75 pixels wide and a caption that measures 110 pixels in the surface font. Centring puts its left end at about -17, so roughly 17 pixels disappear on each side, and the rest is painted across the bevel. The reader loses the first letters as well as the last ones, and the first letters are usually what identifies a button.

The bevel has a related weakness at the small end. With r as width minus one and b as height minus one, the shadow lines start at 1 and run to r - 1 and b - 1. On a raised 2 by 2 button both r and b are 1, so those lines run backwards from 1 to 0. They cover the highlight pixel at (0, 0) and two of the three dark pixels, and only (1, 1) stays dark.

Both faults have the same cause: the function assumes that whatever it draws has room. I therefore treat them together, by working out the available room first and drawing only what it can hold. The signature of RenderButton stays as it is, so callers need no change.

For the caption, the room is the image less CaptionMargin on every side. The bevel is ButtonBevel, two pixels, and the margin adds one more because a pressed caption is shifted by one pixel to the right and down. Using the same margin in both states matters: otherwise a caption could break differently the moment the button is pressed, and the text would jump.

I considered simply adding Qt::TextWordWrap to the flags and shrinking the rectangle. That would wrap, but it would still cut off rows that do not fit the height, and it would not mark the omission. Shrinking the rectangle also brings clipping closer to text that is currently drawn whole. Keeping the present rectangle and changing only the string avoids that, so a caption that already fits takes the same drawText call with the same text.

Scaling the font down is the other obvious option. I reject it because buttons next to each other would then show different text sizes, and small Cyrillic letters at a reduced pixel size are hard to read. An ellipsis is a familiar sign that there is more to the text.

The fitting has three steps. AppendWrapped leaves a line untouched if it is no wider than the room, and otherwise breaks it at spaces. CaptionRows says how many rows the height can take, and always answers at least one. FitCaption then folds surplus rows into the last permitted one and passes each row through elidedText with Qt::ElideRight.

The 110-pixel caption shows the effect. On a button 75 by 25 the room is 69 by 19. If the font height and line spacing are both 13 pixels, there are 6 pixels below the first row, so CaptionRows gives 1 and the caption becomes one row that keeps its beginning and ends in an ellipsis. On a button 75 by 41 the room is 35 high, CaptionRows gives 2, and a caption of two words of moderate length can appear in full on two rows.

Captions with explicit newlines need some thought. If the height takes all their rows, the newlines are kept, including empty lines. If not, the surplus rows are joined to the last one with spaces and simplified() collapses any doubled spaces. Today two rows in a low button are cut at the top and the bottom, whereas joined text is often readable in full. This is a visible change for such a caption, and also for one that currently reaches into the margin without leaving the image.

Some extremes remain deliberately plain. A single word wider than the room stays on its own row and is shortened there, since breaking inside a word without hyphenation rules would be worse. When the room is narrower than the ellipsis itself, elidedText probably returns an empty string, so a tiny button shows just its bevel. The room is clamped to zero, so no negative width reaches the metrics. If even one row is taller than the room, it is still drawn, centred as it is now.

For the bevel, the inner ring needs a pixel of its own inside the outer one, which means r and b must both be at least 2. That is what hasInnerRing checks, and it applies to the pressed and the raised state alike. The 2 by 2 raised button then keeps its highlight at (0, 0) and has dark pixels in the other three places. From 3 by 3 upwards the same lines are drawn as today.

I measure with painter.fontMetrics() after setFont, so the widths belong to the font that is about to be used. The ampersand needs no special treatment, because drawText is called without a mnemonic flag and shows it literally, and the metrics count it the same way. The helpers live in an unnamed namespace because they are of use only to this drawing.

A test should first pin that a short caption gives the same image as before in both states. It should then check that a very long caption leaves the outer columns identical to those of a button with an empty caption, which holds whatever font the machine supplies, barring glyphs that overhang their advance by several pixels. Comparing a newline caption on a one-row button with the same words separated by a space covers the joining. Finally, a raised 2 by 2 button should have the highlight colour at (0, 0) and the dark shadow colour elsewhere. Exact break positions should not be asserted, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
 
 #include "platform/CodePage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,12 @@
 
 // Keeps a font that a line asks for within what an image can hold.
 constexpr int MaxFontPixels = 1000;
+
+// A button's bevel takes up to this many pixels along each edge.
+constexpr int ButtonBevel = 2;
+
+// A caption keeps clear of the bevel, with one pixel more for its shift when pressed.
+constexpr int CaptionMargin = ButtonBevel + 1;
 
 } // namespace
 
@@ -95,6 +103,68 @@
     }
 }
 
+namespace {
+
+// Adds one line of a caption to `lines`. A line wider than `width` is broken at its
+// spaces; a single word that is wider still stays whole, in a row of its own.
+void AppendWrapped(QStringList& lines, const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        lines.append(line);
+        return;
+    }
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            lines.append(row);
+            row = word;
+        }
+    }
+    lines.append(row);
+}
+
+// Rows of text that fit into `height` pixels, at least one.
+int CaptionRows(const QFontMetrics& metrics, int height)
+{
+    const int below = height - metrics.height();
+    if (below <= 0)
+        return 1;
+    return 1 + below / std::max(metrics.lineSpacing(), 1);
+}
+
+// The caption as it can be shown in `room`: wrapped into the rows there are, each row that
+// is still too wide ending in an ellipsis. A caption that fits comes back as it is.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        AppendWrapped(lines, line, metrics, room.width());
+
+    const int rows = CaptionRows(metrics, room.height());
+    if (lines.size() > rows) {
+        // What has no row of its own continues the last one.
+        while (lines.size() > rows) {
+            const QString surplus = lines.takeLast();
+            lines.last().append(QLatin1Char(' ')).append(surplus);
+        }
+        lines.last() = lines.last().simplified();
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QImage RenderButton(int width, int height, const QString& caption, bool pressed)
 {
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -105,11 +175,14 @@
     const QColor dark = ColorToQColor(0xFF000015);      // 3-D dark shadow
     const int r = image.width() - 1;
     const int b = image.height() - 1;
+    // The bevel's inner ring needs a pixel of its own inside the outer one.
+    const bool hasInnerRing = r >= ButtonBevel && b >= ButtonBevel;
     if (pressed) {
         painter.setPen(dark);
         painter.drawRect(0, 0, r, b);
         painter.setPen(shadow);
-        painter.drawRect(1, 1, r - 2, b - 2);
+        if (hasInnerRing)
+            painter.drawRect(1, 1, r - 2, b - 2);
     } else {
         painter.setPen(highlight);
         painter.drawLine(0, 0, r - 1, 0);
@@ -118,13 +191,18 @@
         painter.drawLine(0, b, r, b);
         painter.drawLine(r, 0, r, b);
         painter.setPen(shadow);
-        painter.drawLine(1, b - 1, r - 1, b - 1);
-        painter.drawLine(r - 1, 1, r - 1, b - 1);
+        if (hasInnerRing) {
+            painter.drawLine(1, b - 1, r - 1, b - 1);
+            painter.drawLine(r - 1, 1, r - 1, b - 1);
+        }
     }
     painter.setFont(SurfaceFont());
     painter.setPen(ColorToQColor(0xFF000012)); // button text
     const int shift = pressed ? 1 : 0;
-    painter.drawText(QRect(shift, shift, image.width(), image.height()), Qt::AlignCenter, caption);
+    const QSize room(std::max(image.width() - 2 * CaptionMargin, 0),
+                     std::max(image.height() - 2 * CaptionMargin, 0));
+    const QString text = FitCaption(caption, painter.fontMetrics(), room);
+    painter.drawText(QRect(shift, shift, image.width(), image.height()), Qt::AlignCenter, text);
     return image;
 }
 
